The keyboard tests check what a digit key does, but none of them sets a digit beside a mouse click on the same switch. A difference between the two would go unnoticed. Please compare them for every switch of circuits 1 and 4, in play and in edit mode, covering the texts, counters, lamps and switch sizes the window shows. Several checks also ask `model()` directly for the wiring size, edit mode, scale, group, switch text and file list text. `Lampen` offers these only through `state()`, `layout()` and `view()`, so the file must read them there to build.

The window is supposed to treat a digit key as a press of the switch with that number. The present cases pin this with fixed expectations for a few strokes, for example lamps 8 and 9 for the key 9 in circuit 4. None of them clicks a switch with the mouse and holds the result beside the stroke. If the click path and the key path drifted apart in a counter or in the output line, these cases would probably still pass.

There is a second obstacle in the same file. The checks read `window_->model().maxIndex`, `editMode()`, `layoutScale`, `txtSchalter`, `schaltgruppe` and `cboDatei`. `model()` returns a `lampen::Lampen`, whose public reading functions are `state()`, `layout()` and `view()`, and it has none of those members itself. A comparison that needs the typed state cannot run in a file that does not build, so I settle both together.

The mapping of the old reads is direct. `maxIndex` and `editMode()` belong to `GameState`, the group is `state().group`, and the file list text is `state().files.text()`. The scale is `layout().layoutScale`. The switch text is not state at all but something derived for display, so it comes from `view().txtSchalter`. The expected values stay exactly as they are, such as " 1" and "2*110*011*001*", so no check becomes weaker.

For the comparison I could write down more literal expectations per switch. That would need the wiring of circuit 4 copied into the test, and it would still only say what a digit does, not that a click does the same. Using the click itself as the reference states the requirement directly and works for any circuit.

Comparing two whole `GameState` objects is tempting but wrong here. The state also holds `hoverSwitch`, the switch under the mouse, and a mouse click may legitimately leave that different from a key stroke. `GameState` also declares no equality operator. So I compare what the window shows: the press count, the output line, the selected switch, the six statistics boxes, the colour of each lamp and the font size of each switch button. The font size matters in edit mode, where the selected switch stands at 10 points times the scale and the others at 8.

All of this goes into one `QStringList`, because `QCOMPARE` names the first differing index for string lists. For circuit 1 the list has three texts, six counters and two entries for each of three switches, so 15 entries. For circuit 4 with its ten switches it has 29. The drawings, with the wires and the matrix, stay outside the list, and the comment on the helper says so.

A click and a stroke cannot follow each other on the same window, since both count and the second press undoes the first on the lamps. I therefore play one window with the mouse, record the list after each press, then build a fresh window and replay the same order with the digits. The start-up and stepping to a circuit both set every lamp as the target, and the random draw belongs to a new task, so the two runs begin equal. I reuse `cleanup()` and `init()` for the second window. A failed check inside `init()` only leaves that function, so the test asks `QTest::currentTestFailed()` before it goes on.

Take circuit 1 in play mode, whose code is 2*110*011*001*. The click on S0 gives " 1" with lamps 0 and 1 on. The click on S1 then gives " 2", puts lamp 1 out and lights lamp 2. The strokes 0 and 1 must give the same two lists. If the key 1 ran S2 instead, lamp 1 would stay on while the click had put it out, so the lists would differ. The present cases contain no such comparison with a click.

In edit mode the same strokes select instead of toggling. After the key 1 in circuit 1, the box reads " 1", lamps 1 and 2 are lit, lamp 0 is dark and `cmdSchalter(1)` has the larger font. A click on S1 has to leave the same picture. I run this for circuit 4 as well, so that all ten digits are used in both modes.

Two equal lists alone could hide a run in which neither path does anything. So after each stroke the test also looks at the typed state: in play mode `presses.value` must be one more than the digit, because each switch is pressed once in turn from 0. In edit mode `selectedSwitch` must be the digit itself. I also check that the second window has the same `maxIndex` as the first and is in the mode that the row asks for.

Focus needs some care, since digits must not press while a box takes the typing. Reaching circuit 4 clicks `cmdNächstes`, and entering edit mode may rearrange panels, so I put the focus on `cmdSchalter(0)` before the first press in both runs. That way the test does not depend on where the focus happens to land. The odd digits go through the keypad modifier, so both blocks of keys take part without doubling the rows.

Stepping to circuit 4 is already done in `aDigitAboveTheLastSwitchDoesNothing` with a loop of three clicks. The new case needs the same walk, so a small helper takes the circuit number and both cases use it. For circuit 4 it clicks three times as before, and for circuit 1 it does nothing. The check that circuit 4 has `maxIndex` 9 stays in place, now read from the state, and the program itself needs no change.

@@ -45,6 +45,23 @@
     // A key stroke as the platform reports it: to the window, which hands it to the focus.
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window_->windowHandle(), key, modifiers);
+    }
+    const lampen::GameState& state() { return window_->model().state(); }
+    // From circuit 1 forward to the circuit of the given number.
+    void stepTo(int circuit) {
+        for (int n = 1; n < circuit; ++n)
+            QTest::mouseClick(get<QPushButton>("cmdNächstes"), Qt::LeftButton);
+    }
+    // What a press shows outside the drawings: texts, counters, lamps and switch sizes.
+    QStringList shown() {
+        QStringList all{text("txtKlicks"), text("txtAusgabe"), text("txtSchalter")};
+        for (int i = 0; i < 6; ++i)
+            all << get<QLineEdit>(QStringLiteral("txtStatistik(%1)").arg(i))->text();
+        for (int i = 0; i <= state().maxIndex; ++i) {
+            const QWidget* button = get(QStringLiteral("cmdSchalter(%1)").arg(i));
+            all << lamp(i).name() << QString::number(button->font().pointSizeF());
+        }
+        return all;
     }
     void focus(const char* name) {
         QWidget* w = get(name);
@@ -84,6 +101,52 @@
         QCOMPARE(lamp(1), kOff);
     }
 
+    void aDigitDoesWhatAClickDoes_data() {
+        QTest::addColumn<int>("circuit");
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("circuit 1, play") << 1 << false;
+        QTest::newRow("circuit 1, edit") << 1 << true;
+        QTest::newRow("circuit 4, play") << 4 << false;
+        QTest::newRow("circuit 4, edit") << 4 << true;
+    }
+    void aDigitDoesWhatAClickDoes() {
+        QFETCH(int, circuit);
+        QFETCH(bool, editing);
+        const auto start = [&] {
+            stepTo(circuit);
+            if (editing)
+                get<QAction>("cmdÄndern")->trigger();
+            focus("cmdSchalter(0)");
+        };
+        // One window is played with the mouse, every switch once in turn.
+        start();
+        const int last = state().maxIndex;
+        QList<QStringList> clicked;
+        for (int i = 0; i <= last; ++i) {
+            const QString name = QStringLiteral("cmdSchalter(%1)").arg(i);
+            QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton);
+            clicked << shown();
+        }
+        // A fresh one is played with the digits, the odd ones on the keypad.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        start();
+        QCOMPARE(state().maxIndex, last);
+        QCOMPARE(state().editMode(), editing);
+        for (int i = 0; i <= last; ++i) {
+            type(static_cast<Qt::Key>(Qt::Key_0 + i),
+                 i % 2 ? Qt::KeypadModifier : Qt::NoModifier);
+            QCOMPARE(shown(), clicked.at(i));
+            // Equal because both acted, not because neither did.
+            if (editing)
+                QVERIFY(state().selectedSwitch == i);
+            else
+                QCOMPARE(state().presses.value, i + 1);
+        }
+    }
+
     void aDigitAboveTheLastSwitchDoesNothing() {
         // Circuit 1 has the switches S0..S2.
         for (Qt::Key key : {Qt::Key_3, Qt::Key_5, Qt::Key_9}) {
@@ -96,9 +159,8 @@
             QCOMPARE(lamp(i), kOff);
 
         // Circuit 4 has ten switches: "9" is S9, wired to lamps 8 and 9.
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(get<QPushButton>("cmdNächstes"), Qt::LeftButton);
-        QCOMPARE(window_->model().maxIndex, 9);
+        stepTo(4);
+        QCOMPARE(state().maxIndex, 9);
         type(Qt::Key_9);
         QCOMPARE(text("txtKlicks"), QStringLiteral(" 1"));
         QCOMPARE(lamp(8), kOn);
@@ -142,25 +204,25 @@
         type(Qt::Key_1);
         type(Qt::Key_2, Qt::KeypadModifier);
         QCOMPARE(list->currentText(), QStringLiteral("12"));
-        QCOMPARE(window_->model().cboDatei.text(), std::string("12"));
+        QCOMPARE(state().files.text(), std::string("12"));
         QCOMPARE(text("txtKlicks"), QStringLiteral("0"));
         // Even a stroke that reaches the window itself is no press while the list has the focus.
         QTest::keyClick(window_.get(), Qt::Key_1);
         QCOMPARE(text("txtKlicks"), QStringLiteral("0"));
         // Typed straight into the line edit, too.
         QTest::keyClicks(list->lineEdit(), QStringLiteral("0"));
-        QCOMPARE(window_->model().cboDatei.text(), std::string("120"));
+        QCOMPARE(state().files.text(), std::string("120"));
         QCOMPARE(text("txtKlicks"), QStringLiteral("0"));
         QCOMPARE(lamp(0), kOff);
     }
 
     void inEditModeADigitSelectsItsSwitch() {
         get<QAction>("cmdÄndern")->trigger();
-        QVERIFY(window_->model().editMode());
-        const double scale = window_->model().layoutScale;
+        QVERIFY(state().editMode());
+        const double scale = window_->model().layout().layoutScale;
         // S1 of circuit 1 is wired to lamps 1 and 2: they light, lamp 0 does not.
         type(Qt::Key_1);
-        QCOMPARE(window_->model().txtSchalter, std::string(" 1"));
+        QCOMPARE(window_->model().view().txtSchalter, std::string(" 1"));
         QCOMPARE(lamp(0), kOff);
         QCOMPARE(lamp(1), kOn);
         QCOMPARE(lamp(2), kOn);
@@ -168,15 +230,15 @@
         QCOMPARE(get("cmdSchalter(0)")->font().pointSizeF(), 8 * scale);
         // The keypad's 0 moves the selection to S0 (lamps 0 and 1); the group is unchanged.
         type(Qt::Key_0, Qt::KeypadModifier);
-        QCOMPARE(window_->model().txtSchalter, std::string(" 0"));
+        QCOMPARE(window_->model().view().txtSchalter, std::string(" 0"));
         QCOMPARE(lamp(0), kOn);
         QCOMPARE(lamp(2), kOff);
         QCOMPARE(get("cmdSchalter(0)")->font().pointSizeF(), 10 * scale);
         QCOMPARE(get("cmdSchalter(1)")->font().pointSizeF(), 8 * scale);
-        QCOMPARE(window_->model().schaltgruppe.slot(1), std::string("2*110*011*001*"));
+        QCOMPARE(state().group.slot(1), std::string("2*110*011*001*"));
         // No switch beyond the circuit can be selected.
         type(Qt::Key_7);
-        QCOMPARE(window_->model().txtSchalter, std::string(" 0"));
+        QCOMPARE(window_->model().view().txtSchalter, std::string(" 0"));
     }
 
     void anAccessKeyTriggersItsMenuItem() {
@@ -187,7 +249,7 @@
         QTest::keyClick(menu, Qt::Key_L);
         QTRY_VERIFY(!menu->isVisible());
         QCOMPARE(text("txtAnzahl"), QStringLiteral(" 18"));
-        QCOMPARE(window_->model().schaltgruppe.slot(1), std::string("3*1000*0110*0011*1001*"));
+        QCOMPARE(state().group.slot(1), std::string("3*1000*0110*0011*1001*"));
         // A letter that is no item's access key leaves the open menu and the group alone.
         window_->menuBar()->setActiveAction(menu->menuAction());
         QTRY_VERIFY(menu->isVisible());
